The picker benchmark times typing only in the new-chat sheet. The add-participant sheet also filters on every keystroke, but it leaves out the group's current members first, and that cost is not measured. Please time a keystroke there with a realistic share of members excluded, and print its ratio to a bare filter with the same exclusions. The existing benchmarks and ratio should keep their names and meaning.

The program currently prints one ratio, `BM_ModelKeystroke` over `BM_BareFilter`. The baseline passes an empty set called `none` to `filterUsers`, so the lookup for excluded users never finds anyone. In the application, `AddParticipantModel` is built on the same `UserPickerModel` as the new-chat model, but its `excluded()` returns the group's members, a set that is probably often not empty. A slowdown in how that set is fetched or searched would therefore not show up in the present figures.

I want a second model benchmark, `BM_AddParticipantKeystroke`, that types the same texts into an `AddParticipantModel` whose excluded ids are filled before the users arrive. I construct the model without a session and call `setExcludedIds`, because the benchmark feeds users through `applyUsers` and needs no server. `idListOf` already converts a set of ids to the `QVariantList` that the setter takes. For the members I take every tenth user, which gives the lookup real hits while most users still have to be matched.

Dividing the new time by `BM_BareFilter` would be simpler, but the two sides would then filter different users: the model would skip members and the baseline would not. The ratio is meant to show what the model adds on top of the matching, so its baseline needs the same exclusions. I move the body of the bare filter into a helper, `bareFilter`, that takes the excluded set. `BM_BareFilter` passes an empty set and does the same work as before, while `BM_BareFilterWithoutMembers` passes the member ids. The set is built before the timed loop in both cases, so building it is not counted.

A small example shows the difference. Take users with ids 1 to 20 and a blank search text, for which `filterUsers` keeps everyone who is not excluded. With `none`, all 20 are kept. With the new member ids, 1 and 11 are left out and 18 are kept. The add-participant model should show those same 18 rows, so both sides of the new ratio work on the same result. The old pair still runs with nobody excluded, and its ratio keeps its label.

`RatioReporter` already accepts a vector of `Ratio`, so both ratios can come from one run. One consequence is that the reporter treats a ratio whose benchmark did not run as a failure. A benchmark filter that selects only the old pair will therefore report the new ratio as missing and end with a non-zero exit code. That is the reporter's existing rule for any absent benchmark, and I keep it. A full run should print both ratios and exit with 0, which is what to check afterwards. I set no threshold on the new ratio, because the program only reports figures.

@@ -12,6 +12,7 @@
 
 #include "groups/new_chat_model.hpp"
 #include "groups/sheet_text.hpp"
+#include "groups/user_picker_model.hpp"
 #include "ratio_reporter.hpp"
 
 namespace {
@@ -58,20 +59,45 @@
   }
 }
 
-void BM_BareFilter(benchmark::State& state) {
-  const auto users = tavrin_app::pickableUsers(manyUsers());
-  const std::set<std::int64_t> none;
+// The group's current members, never offered to be added: every tenth user.
+std::set<std::int64_t> memberIds() {
+  std::set<std::int64_t> ids;
+  for (int i = 0; i < kUsers; i += 10) ids.insert(i + 1);
+  return ids;
+}
+
+void BM_AddParticipantKeystroke(benchmark::State& state) {
+  tavrin_app::AddParticipantModel model;
+  model.setExcludedIds(tavrin_app::idListOf(memberIds()));
+  model.applyUsers(manyUsers());
   const auto texts = keystrokes();
   std::size_t next = 0;
   for (auto _ : state) {
-    auto kept = tavrin_app::filterUsers(users, none, texts[next]);
+    model.setSearchText(texts[next]);
+    next = (next + 1) % texts.size();
+    benchmark::DoNotOptimize(model.filteredList()->count());
+  }
+}
+
+void bareFilter(benchmark::State& state, const std::set<std::int64_t>& excluded) {
+  const auto users = tavrin_app::pickableUsers(manyUsers());
+  const auto texts = keystrokes();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto kept = tavrin_app::filterUsers(users, excluded, texts[next]);
     next = (next + 1) % texts.size();
     benchmark::DoNotOptimize(kept.data());
   }
 }
 
+void BM_BareFilter(benchmark::State& state) { bareFilter(state, {}); }
+// The baseline of the add-participant sheet: the same users left out.
+void BM_BareFilterWithoutMembers(benchmark::State& state) { bareFilter(state, memberIds()); }
+
 BENCHMARK(BM_ModelKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddParticipantKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFilterWithoutMembers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,6 +105,8 @@
   QCoreApplication application(argc, argv);
   return tavrin_bench::run_with_ratio(
       argc, argv,
-      tavrin_bench::RatioReporter("keystroke in the sheet / bare filter", "BM_ModelKeystroke",
-                                  "BM_BareFilter"));
+      tavrin_bench::RatioReporter(std::vector<tavrin_bench::Ratio>{
+          {"keystroke in the sheet / bare filter", "BM_ModelKeystroke", "BM_BareFilter"},
+          {"keystroke in the add-participant sheet / bare filter without members",
+           "BM_AddParticipantKeystroke", "BM_BareFilterWithoutMembers"}}));
 }
